DocumentRecovery states several of its rules more than once. Whether the current moment is already with the writer is spelled out separately in writeNow and isKept. The count of writes underway is raised before it is known that a write will start, and taken back when there is no snapshot. The constructor repeats its setup for each timer and each document signal, and snapshot mixes facts about the document with the recovery's own bookkeeping. Please give these rules one place each, so that they cannot drift apart. What is written, when it is written and what isKept answers must stay the same.

The rule that matters most here is whether the current state of the document has already been handed to the writer, and with what result. writeNow answers it with a local isHandedOver, which compares m_handedOver with m_moment, checks that m_writing is not null and then looks for anything but Failed. isKept repeats the first two parts and then looks for Written. The two conditions have to agree about what counts as a write of this moment, yet nothing ties them together.

A mistake in either copy would be quiet. If isKept lost the comparison of moments, it would report an older write as covering the newest edit, and RecoveryKeeper asks isKept of its recoveries. If writeNow lost the null check, it would dereference m_writing after a snapshot that could not be taken. I want the shared part in one function, so that each caller only says which outcome it is interested in.

That function is outcomeAt. It gets the moment, the moment that was handed over and the writing, and it returns the writer's outcome if both moments are equal and the writing is not null. Otherwise it returns Failed. The choice of Failed for the missing case is deliberate: writeNow may write when the outcome is Failed, and isKept is satisfied only by Written, so a write that does not exist gives the right answer in both places without a special case.

Take m_moment 6, m_handedOver 5 and a writing that has reached Written. At present isHandedOver is false, so writeNow writes if recovery is on and there are unsaved changes, and isKept is false while there are such changes. With outcomeAt the moments differ, so the result is Failed. writeNow writes under the same two conditions, and isKept is again false, because Failed is not Written.

Now take both moments at 6 and a writing that is still Underway. Today isHandedOver is true, so writeNow does nothing beyond stopping the timers, and isKept is false because the outcome is not Written yet. The new code gets Underway from outcomeAt, which is neither Failed nor Written, and both answers come out the same. With a null m_writing at equal moments, the present code allows a write and denies that the document is kept, and Failed leads to exactly that.

The second awkward spot is the counter in write. m_underway goes up on the first line, before there is a slot or a snapshot, and the branch without a snapshot has to take it down again. A reader must follow three ways out to see that the count is right: the writer calls done, the handler for std::bad_alloc queues done, or the else branch corrects the number by hand. Only the first two ever lead to wasWritten.

I would rather count once, at the end, when it is certain that done is going to be called. If snapshot returns nothing, write simply returns and the counter was never touched. Starting from 0, the present code goes to 1 and back to 0 in that case, while the new code stays at 0. For a started write and for the memory failure, the counter is 1 when write returns, both before and after the change.

Counting late is only safe if done cannot run before the increment. For the memory failure that follows from Qt::QueuedConnection, which defers the call to the event loop. For the normal case, RecoveryWriter promises that done is called in a later turn of its event loop, so it cannot be called from inside write either. I put a comment beside the increment, since somebody who later makes a failure synchronous would break this assumption.

The order inside the try block has to stay as it is: first the slot, then the snapshot. If memory runs out while the snapshot is taken, a slot then already exists, and whether the person is told of the failure probably depends on that. I also keep m_writing cleared before the try block, because outcomeAt relies on null to recognise a write that never started. One small difference remains: if queueing the failure itself throws, the counter is no longer left raised for a call that never comes.

The constructor has the same kind of repetition on a smaller scale. It lists the three timers in a loop and then names each of them again to set its interval. Pairing each timer with its interval in the loop puts the whole setup of a timer in one body. The three document signals that lead to documentChanged also differ only in the signal, so they can share a loop as well. Their member pointers have the same type, which lets the braced list deduce it, and the connections are made in the same order as now.

The two connections to edited stay as they are. They have different senders, the history and the document, so a loop over them would need more machinery than the two lines it replaces. The remark about Keep Mine stays next to the group of signals, because it explains why fileNewsChanged belongs there at all.

In snapshot, four of the assignments to taken.state copy places and the type straight from the document, and a compound condition decides whether the known bytes go along. I move the first group to identityOf and the condition to knownBytes. What is left in snapshot is the content, the call for the known bytes and the recovery's own values, m_changedAt and changes(). The path that knownBytes compares with is then taken.state.path, the same local path as before, so the known bytes are still left out when the last known state does not exist or belongs to another path.

The obvious alternative is private member functions, which could read m_moment and m_writing directly. That would widen the class declaration for logic that concerns only this implementation, so I prefer functions in an unnamed namespace with explicit parameters. Passing three arguments to outcomeAt twice is a modest price. The two neighbouring quint64 parameters could be swapped by accident, but they are only compared for equality, so that would do no harm.

No result is meant to change, so the existing tests should hold as they are. Worth pinning down are an edit made during a write, after which isKept must be false until the newer moment is written, and a second writeNow for a moment that is still underway, which must not write twice. A document whose recoverable() returns nothing is the case for the counter: once it has content again, writeNow must write, and the write must end normally. A known state with another path than the document's should still leave known empty.

@@ -20,24 +20,58 @@
 
 namespace quillet {
 
+namespace {
+
+/// How the write of that moment stands. When the last snapshot is of another moment or could not be
+/// taken, there is no such write, which counts as a failed one.
+RecoveryWriter::Outcome outcomeAt(quint64 moment, quint64 handedOver,
+                                  const RecoveryWriter::Writing &writing)
+{
+    const bool isOfMoment = writing && handedOver == moment;
+    return isOfMoment ? writing->load() : RecoveryWriter::Outcome::Failed;
+}
+
+/// Where the document belongs and its type; nothing of its changes.
+RecoveryState identityOf(const Document &document)
+{
+    RecoveryState state;
+    state.path = document.fileUrl().toLocalFile();
+    state.suggested = document.suggestedUrl().toLocalFile();
+    state.untouched = document.untouchedUrl().toLocalFile();
+    state.fileType = document.fileType();
+    return state;
+}
+
+/// What the file at the path was last known to hold; none unless the last known state exists and
+/// belongs to this same path.
+std::optional<QByteArray> knownBytes(const Document &document, const QString &path)
+{
+    const std::optional<FileState> &known = document.lastKnownState();
+    if (known && known->exists() && known->path() == path)
+        return known->bytes();
+    return {};
+}
+
+} // namespace
+
 DocumentRecovery::DocumentRecovery(Document &document, RecoveryStore &store, RecoveryWriter &writer,
                                    const RecoveryTiming &timing)
     : m_document(document), m_store(store), m_writer(writer)
 {
-    // All three timers are single-shot and end in writeSoon.
-    for (QTimer *timer : {&m_idle, &m_most, &m_retry}) {
+    // All three timers are single-shot and end in writeSoon; only their intervals differ.
+    for (const auto &[timer, interval] :
+         {std::pair(&m_idle, timing.idle), std::pair(&m_most, timing.most),
+          std::pair(&m_retry, timing.retry)}) {
         timer->setSingleShot(true);
+        timer->setInterval(interval);
         connect(timer, &QTimer::timeout, this, &DocumentRecovery::writeSoon);
     }
-    m_idle.setInterval(timing.idle);
-    m_most.setInterval(timing.most);
-    m_retry.setInterval(timing.retry);
     connect(&document.history(), &UndoHistory::changed, this, &DocumentRecovery::edited);
     connect(&document, &Document::documentEditedChanged, this, &DocumentRecovery::edited);
-    connect(&document, &Document::fileUrlChanged, this, &DocumentRecovery::documentChanged);
-    connect(&document, &Document::fileWasWritten, this, &DocumentRecovery::documentChanged);
-    // What the file is known to hold is another content after Keep Mine.
-    connect(&document, &Document::fileNewsChanged, this, &DocumentRecovery::documentChanged);
+    // The file's news count as well: what it is known to hold is another content after Keep Mine.
+    for (const auto signal : {&Document::fileUrlChanged, &Document::fileWasWritten,
+                              &Document::fileNewsChanged})
+        connect(&document, signal, this, &DocumentRecovery::documentChanged);
     // Judges the initial state once: with nothing unsaved any slot is removed, otherwise the
     // timers start if recovery is on.
     edited();
@@ -101,25 +135,22 @@
 
 void DocumentRecovery::writeNow()
 {
-    using Outcome = RecoveryWriter::Outcome;
     stopTimers();
     // The moment already handed over is skipped while its write is pending or done; only a failed
-    // outcome allows writing it again.
-    const bool isHandedOver =
-        m_handedOver == m_moment && m_writing && *m_writing != Outcome::Failed;
-    if (m_isOn && m_document.hasUnautosavedChanges() && !isHandedOver)
+    // outcome, which a missing write has as well, allows writing it.
+    if (m_isOn && m_document.hasUnautosavedChanges() &&
+        outcomeAt(m_moment, m_handedOver, m_writing) == RecoveryWriter::Outcome::Failed)
         write();
 }
 
 bool DocumentRecovery::isKept() const
 {
-    return !m_document.hasUnautosavedChanges() || (m_handedOver == m_moment && m_writing &&
-                                                   *m_writing == RecoveryWriter::Outcome::Written);
+    return !m_document.hasUnautosavedChanges() ||
+           outcomeAt(m_moment, m_handedOver, m_writing) == RecoveryWriter::Outcome::Written;
 }
 
 void DocumentRecovery::write()
 {
-    ++m_underway;
     m_handedOver = m_moment;
     // Cleared so that a write that never starts, for want of a snapshot, is not taken as pending.
     m_writing = nullptr;
@@ -131,17 +162,19 @@
     try {
         if (!m_slot)
             m_slot = std::make_shared<RecoverySlot>(m_store);
-        if (const std::optional<RecoverySnapshot> taken = snapshot())
-            m_writing = m_writer.write(m_slot, *taken, done);
-        else
-            --m_underway;
+        const std::optional<RecoverySnapshot> taken = snapshot();
+        if (!taken)
+            return;
+        m_writing = m_writer.write(m_slot, *taken, done);
     } catch (const std::bad_alloc &) {
-        // The failure goes through the same done path, queued, so wasWritten still balances
-        // m_underway.
+        // The failure goes through the same done path, queued like that of the writer.
         const Error error{QStringLiteral("DocumentRecovery"), 1, qtTrId("kNoMemoryReason"), {}};
         QMetaObject::invokeMethod(
             this, [done, error] { done(false, error); }, Qt::QueuedConnection);
     }
+    // Counted only now that done is sure to be called. That happens in a later turn of the event
+    // loop, so wasWritten cannot count down before this.
+    ++m_underway;
 }
 
 std::optional<RecoverySnapshot> DocumentRecovery::snapshot() const
@@ -150,16 +183,9 @@
     if (!content)
         return {};
     RecoverySnapshot taken{.original = std::move(content->original),
+                           .state = identityOf(m_document),
                            .content = std::move(content->edits)};
-    const QString path = m_document.fileUrl().toLocalFile();
-    // The known bytes go along only when that state exists and belongs to this same path.
-    if (const auto &known = m_document.lastKnownState();
-        known && known->exists() && known->path() == path)
-        taken.known = known->bytes();
-    taken.state.path = path;
-    taken.state.suggested = m_document.suggestedUrl().toLocalFile();
-    taken.state.untouched = m_document.untouchedUrl().toLocalFile();
-    taken.state.fileType = m_document.fileType();
+    taken.known = knownBytes(m_document, taken.state.path);
     taken.state.changedAt = m_changedAt;
     taken.state.changes = changes();
     return taken;
